The pulldown report spells out the 2:3 cadence separately in each function that needs it: the cycle position of a code, the code of a list row, the code some fields later, the printed names, and the coded and detected states. Several of these also pair codes and names by hand. A slip in one copy would print a wrong state or a false x, and nothing would catch it. I want the cadence described once, checked when the program is built, and used by each of these lookups. Report text and function results must stay exactly as they are.

The report rests on one fact, the ten-field order A1 A2 B1 B2 B3 C1 C2 D1 D2 D3, but the code states that fact in seven forms. `CodeCadenceIndex` has it as a switch, and `FieldCodeName` as a list of names. `RowFieldCode` and `FieldCodeAt` each have a pair of tables by parity. `DetectedState` has two more pairs, and the progressive branch of `CodedState` has four literal states.

These copies differ in their indexing, which makes them hard to compare by eye. `RowFieldCode` counts down to the next A1 or C1, with a filler at place 0. `FieldCodeAt` counts up from the last one. `DetectedState` indexes by the field's number within its frame. Checking one against another means redoing the cadence arithmetic by hand each time.

The hand-made pairs of code and name carry a further risk. The x column compares `sc.code` with `sd.code`, while the line prints `sc.name` and `sd.name`. If one pair held the wrong code beside the right name, a line could show the same state twice and still carry an x. The compiler accepts such a pair without complaint.

The copies agree today, so this is a rewrite and not a correction. What I want is a single table, `kCycle`, with one entry per field in cycle order. Each entry holds the code, the name, the number of fields in its frame, and the field's index within that frame. The other lookups can then be derived from an entry's place in the table.

Two properties of the order make this work. First, the fields alternate in parity, so an entry's place modulo 2 is its parity: A1 at place 0 is on the first field and C1 at place 5 is on the second. Second, the cycle consists of two halves of five fields with the same frame lengths, two and then three. An entry's place modulo 5 is therefore its distance from the last A1 or C1.

Because five is odd, places n and n + 5 always have different parity. For a distance n from 0 to 4 and a given parity, exactly one of the two fits, and `HalfCycleField` picks it. That one choice replaces the tables in both `RowFieldCode` and `FieldCodeAt`. A cadence phase counts the fields left, with 5 meaning the A1 or C1 itself, so the distance for a row is 5 less the phase.

The two state functions ask a different question: which field of this parity is number k of a two-field or three-field frame. `FrameField` answers it by searching the places of one parity for a matching frame length and index. It returns a null pointer when there is no such field. That covers the present fallbacks directly: `DetectedState` turns null into `?D`, and the progressive branch turns it into `P1` or `P2`.

I considered keeping the small tables and only adding tests that compare them. That would catch a slip, but it would leave seven things to maintain and would still depend on someone running the tests. I also considered computing everything arithmetically without a table. That loses the readable list of names, and the frame lengths would then hide inside constants. A table in cycle order can be read against the comment that describes the cadence.

The new lookups depend on the table's order, so I want that checked at compile time. A constexpr function walks the ten entries and confirms that the codes are consecutive from `kCodeA1`. It also confirms that the fields of a frame follow one another and that the second half repeats the first. Finally, it confirms that both lookups lead back to the entry they started from. A `static_assert` on the result stops the build if an entry is moved or mistyped in any of those respects. The names are plain text and are not checked this way, but each now stands beside its code in one place only.

Take a row of phase 2 on field 1, with a field of parity 0 three fields later. Today `RowFieldCode` reads `kSecond[2]`, which is B2. `FieldCodeAt` then takes c = 2, gets m = (3 - 2) % 5 = 1, and `kFirst[1]` is C2. With the table, the row's distance is 5 - 2 = 3, and place 3 has parity 1, so it is B2 again. Three fields later, n = (3 + 3) % 5 = 1. Place 1 has the wrong parity, so place 6 is taken, which is C2.

For the detected side, take field 7 with a count of 3 and an index of 1. The present code reads the second entry of the odd table, B2. The new code searches the odd places for a three-field frame with index 1 and finds place 3, also B2. With an index of 3, the present bound `detect_field_idx <= 2` fails and gives `?D`. The search finds no entry, so the result is `?D` as well.

A few details of the present conditions have to survive. Any `detect_field_cnt` other than 3 is treated as a two-field frame, so I map it to 2 explicitly. The `??` state applies only to that case, because a three-field frame returns before `detect_progressive` is examined. Both `q` and `field_idx` count as the second field whenever they are not 0, so I pass them on as `!= 0`. A negative distance still needs its remainder lifted: a = -1 from A1 gives -1, which becomes 4 and, on parity 1, D3.

The R flag also fits the table. It is set today when the coded state is B3 or D3, and those are exactly the entries with index 2 in their frame. `IsRepeatField` says this by meaning instead of by listing codes. A code outside the ten, such as the -1 of a video row, has no place in the table and so gets no R, as now. The signatures of the three public functions do not change, so their callers are unaffected.

The existing tests already fix several values that must hold, among them `FieldCodeAt(0, 9, kCodeD3)` as D2, `FieldCodeAt(1, -1, kCodeA1)` as D3, `RowFieldCode(2, 1)` as B2, and `--` for `kCodeNoPairOdd`. Further cases worth pinning down are `RowFieldCode` for all five phases on both fields, and report lines for three-field and two-field frames with an index just past the last valid one. Those would guard the fallbacks, which the compile-time check does not reach.

@@ -43,31 +43,82 @@
     ">C TC.field#     |    P       N       D    |~pnr| Sd Sc xR",
 };
 
-// The cycle position (0 .. 4) of a field code: A1/C1 0, B3/D3 1, B2/D2 2, B1/D1 3, A2/C2 4.
-int CodeCadenceIndex(int code) {
-    // The position is the number of fields still to go to the next A1 or C1. In the ten-field
-    // order A1 A2 B1 B2 B3 C1 C2 D1 D2 D3, B2 is followed by B3 and C1, so it gives 2; D2 gives 2
-    // in the same way.
-    switch (code) {
-        case kCodeA1:
-        case kCodeC1:
-            return 0;
-        case kCodeB3:
-        case kCodeD3:
-            return 1;
-        case kCodeB2:
-        case kCodeD2:
-            return 2;
-        case kCodeB1:
-        case kCodeD1:
-            return 3;
-        case kCodeA2:
-        case kCodeC2:
-            return 4;
-        default:
-            return -1;
-    }
-}
+// One field of the cadence: its code, its printed name and where it stands in its own frame.
+struct CadenceField {
+    int code;
+    const char* name;
+    int frame_fields;  // fields of its frame: 2 for A and C, 3 for B and D
+    int frame_idx;     // which of them it is, from 0
+};
+
+// The 2:3 cadence in field order, the one description every lookup of this file is taken from.
+// The place of an entry says the rest: place % 2 is the field's parity, and place % kHalfCycle
+// the number of fields since the last A1 or C1.
+constexpr int kCycleFields = 10;
+constexpr int kHalfCycle = 5;  // from A1 to C1, and from C1 to the next A1
+constexpr CadenceField kCycle[kCycleFields] = {
+    {kCodeA1, "A1", 2, 0},
+    {kCodeA2, "A2", 2, 1},
+    {kCodeB1, "B1", 3, 0},
+    {kCodeB2, "B2", 3, 1},
+    {kCodeB3, "B3", 3, 2},
+    {kCodeC1, "C1", 2, 0},
+    {kCodeC2, "C2", 2, 1},
+    {kCodeD1, "D1", 3, 0},
+    {kCodeD2, "D2", 3, 1},
+    {kCodeD3, "D3", 3, 2},
+};
+
+// The place of a field code in kCycle, or -1 for a code that is not of the cadence.
+constexpr int CyclePlace(int code) {
+    return code >= kCodeA1 && code <= kCodeD3 ? code - kCodeA1 : -1;
+}
+
+// The field n (0 .. 4) fields after an A1 or C1, on the first or the second field parity.
+constexpr const CadenceField& HalfCycleField(bool second, int64_t n) {
+    // Half a cycle is an odd number of fields, so of the places n and n + 5 exactly one has the
+    // parity asked for.
+    return kCycle[(n % 2 != 0) == second ? n : n + kHalfCycle];
+}
+
+// The field of that parity which is number frame_idx of a frame of frame_fields fields; null when
+// the cadence has none.
+constexpr const CadenceField* FrameField(bool second, int frame_fields, int frame_idx) {
+    for (int p = second ? 1 : 0; p < kCycleFields; p += 2) {
+        const CadenceField& f = kCycle[p];
+        if (f.frame_fields == frame_fields && f.frame_idx == frame_idx) return &f;
+    }
+    return nullptr;
+}
+
+// The third field of a frame, which shows the frame's first field again.
+constexpr bool IsRepeatField(int code) {
+    const int place = CyclePlace(code);
+    return place >= 0 && kCycle[place].frame_idx == 2;
+}
+
+// What the lookups above rely on, checked for each entry of kCycle.
+constexpr bool CycleIsSound() {
+    for (int p = 0; p < kCycleFields; ++p) {
+        const CadenceField& f = kCycle[p];
+        if (f.code != kCodeA1 + p) return false;
+        // The fields of a frame follow one another, and the next frame begins after the last.
+        const CadenceField& next = kCycle[(p + 1) % kCycleFields];
+        const bool last = f.frame_idx == f.frame_fields - 1;
+        if (next.frame_idx != (last ? 0 : f.frame_idx + 1)) return false;
+        if (!last && next.frame_fields != f.frame_fields) return false;
+        // C and D repeat the pattern of A and B.
+        const CadenceField& twin = kCycle[(p + kHalfCycle) % kCycleFields];
+        if (twin.frame_fields != f.frame_fields || twin.frame_idx != f.frame_idx) return false;
+        // Both lookups lead back to the entry.
+        const bool second = p % 2 != 0;
+        if (&HalfCycleField(second, p % kHalfCycle) != &f) return false;
+        if (FrameField(second, f.frame_fields, f.frame_idx) != &f) return false;
+    }
+    return true;
+}
+static_assert(kCodeD3 - kCodeA1 + 1 == kCycleFields);
+static_assert(CycleIsSound());
 
 // One field's entry as I32GetField fills it. The prog_ values are fractions of 1 and diff2 is a
 // square; BuildPulldownReport prints them as percent and as a root.
@@ -92,6 +143,8 @@
     int code;
     const char* name;
 };
+
+State StateOf(const CadenceField& f) { return {f.code, f.name}; }
 
 // The state the list codes the field in; a = fields from the governing row (-1: none).
 State CodedState(const std::vector<I32State>& rows, const TimeConverter& conv, const FieldRecord& r,
@@ -112,13 +165,11 @@
     const bool even = a % 2 == 0;
     if (row.phase == kPhaseVideo) return {-1, even ? "V1" : "V2"};
     if (row.phase == kPhaseProgressive) {
-        State s{-1, even ? "P1" : "P2"};
-        // In a progressive stretch the recorded index of the coded field decides: 0 gives A1 or C1
-        // and 1 gives C2 or A2, by parity. Any other index leaves P1 or P2, taken from the
-        // distance to the row.
-        if (r.code_field_idx == 0) s = i % 2 == 0 ? State{kCodeA1, "A1"} : State{kCodeC1, "C1"};
-        if (r.code_field_idx == 1) s = i % 2 == 0 ? State{kCodeC2, "C2"} : State{kCodeA2, "A2"};
-        return s;
+        // In a progressive stretch every frame has two fields and the recorded index of the coded
+        // field decides: 0 gives A1 or C1 and 1 gives C2 or A2, by parity. Any other index leaves
+        // P1 or P2, taken from the distance to the row.
+        const CadenceField* f = FrameField(q != 0, 2, r.code_field_idx);
+        return f ? StateOf(*f) : State{-1, even ? "P1" : "P2"};
     }
     // A phase outside the cadence ones gives -1 from RowFieldCode, which passes through
     // FieldCodeAt and is printed as "--".
@@ -129,21 +180,16 @@
 State DetectedState(const FieldRecord& r, int i) {
     const bool even = i % 2 == 0;
     if (r.detect_field_idx < 0) return {-2, "?D"};
-    if (r.detect_field_cnt == 3) {
-        // A three-field frame is a B or a D, and a D starts on an odd field. Index 1 is therefore
-        // D2 on an even field and B2 on an odd one.
-        static constexpr State kEven[3] = {{kCodeB1, "B1"}, {kCodeD2, "D2"}, {kCodeB3, "B3"}};
-        static constexpr State kOdd[3] = {{kCodeD1, "D1"}, {kCodeB2, "B2"}, {kCodeD3, "D3"}};
-        if (r.detect_field_idx <= 2) return (even ? kEven : kOdd)[r.detect_field_idx];
-        return {-2, "?D"};
-    }
-    // Without a progressive pair the field has no place in the cadence. Its code, 141 or 142,
-    // equals no coded state, so x is set.
-    if (r.detect_progressive == 0) return {even ? kCodeNoPairEven : kCodeNoPairOdd, "??"};
-    static constexpr State kEven[2] = {{kCodeA1, "A1"}, {kCodeC2, "C2"}};
-    static constexpr State kOdd[2] = {{kCodeC1, "C1"}, {kCodeA2, "A2"}};
-    if (r.detect_field_idx <= 1) return (even ? kEven : kOdd)[r.detect_field_idx];
-    return {-2, "?D"};
+    // Any count other than 3 is taken as a two-field frame.
+    const int frame_fields = r.detect_field_cnt == 3 ? 3 : 2;
+    // A two-field frame without a progressive pair has no place in the cadence. Its code, 141 or
+    // 142, equals no coded state, so x is set.
+    if (frame_fields == 2 && r.detect_progressive == 0)
+        return {even ? kCodeNoPairEven : kCodeNoPairOdd, "??"};
+    // The parity tells A from C and B from D: index 1 of a three-field frame is D2 on an even
+    // field and B2 on an odd one. An index past the end of the frame finds nothing.
+    const CadenceField* f = FrameField(!even, frame_fields, r.detect_field_idx);
+    return f ? StateOf(*f) : State{-2, "?D"};
 }
 
 void AppendFailure(PulldownReport& report, HRESULT hr, int field) {
@@ -165,33 +211,29 @@
 }  // namespace
 
 const char* FieldCodeName(int code) {
-    static constexpr const char* kNames[10] = {"A1", "A2", "B1", "B2", "B3",
-                                               "C1", "C2", "D1", "D2", "D3"};
-    // Relies on the ten codes being consecutive: 131 less 129 is 2, which is B1.
-    return code >= kCodeA1 && code <= kCodeD3 ? kNames[code - kCodeA1] : "--";
+    const int place = CyclePlace(code);
+    return place < 0 ? "--" : kCycle[place].name;
 }
 
 int RowFieldCode(int phase, int field_idx) {
-    // Place 0 is a filler, as cadence phases begin at 1. Phases 1 to 4 count the fields left to
-    // the next A1 or C1, and 5 is that field itself: phase 1 on field 0 is B3, with C1 next.
-    static constexpr int kFirst[6] = {-1, kCodeB3, kCodeD2, kCodeB1, kCodeC2, kCodeA1};
-    static constexpr int kSecond[6] = {-1, kCodeD3, kCodeB2, kCodeD1, kCodeA2, kCodeC1};
+    // Phases 1 to 4 count the fields left to the next A1 or C1, and 5 is that field itself. Half a
+    // cycle less the phase is therefore the number of fields since the last one: phase 1 on
+    // field 0 is four fields after A1, which is B3, with C1 next.
     if (!IsCadencePhase(phase)) return -1;
-    return field_idx == 0 ? kFirst[phase] : kSecond[phase];
+    return HalfCycleField(field_idx != 0, kHalfCycle - phase).code;
 }
 
 int FieldCodeAt(int q, int64_t a, int u) {
-    const int c = CodeCadenceIndex(u);
-    if (c < 0) return -1;
-    static constexpr int kFirst[5] = {kCodeA1, kCodeC2, kCodeB1, kCodeD2, kCodeB3};
-    static constexpr int kSecond[5] = {kCodeC1, kCodeA2, kCodeD1, kCodeB2, kCodeD3};
-    // The next A1 or C1 lies c fields after the known point, so a - c is the distance from there.
-    // Three fields after B2 (c = 2) m is 1, and on parity 0 that is C2, reached through B3 and C1.
-    int64_t m = (a - c) % 5;
-    // The remainder keeps the sign of a negative dividend: for A2 itself (a = 0, c = 4) it is -4,
-    // lifted to 1, which gives A2 again on parity 1.
-    if (m < 0) m += 5;
-    return q == 0 ? kFirst[m] : kSecond[m];
+    const int place = CyclePlace(u);
+    if (place < 0) return -1;
+    // The last A1 or C1 lies place % 5 fields before the known point, so the sum is the distance
+    // from there. Three fields after B2 (place 3) n is 1, and on parity 0 that is C2, reached
+    // through B3 and C1.
+    int64_t n = (a + place % kHalfCycle) % kHalfCycle;
+    // The remainder keeps the sign of a negative dividend: one field before A1 (a = -1, place 0)
+    // it is -1, lifted to 4, which gives D3 on parity 1.
+    if (n < 0) n += kHalfCycle;
+    return HalfCycleField(q != 0, n).code;
 }
 
 PulldownReport BuildPulldownReport(INolPdnFile& file, const std::vector<I32State>& rows,
@@ -240,7 +282,7 @@
                       r.prog_next >= ratio && ratio > r.prog_prev ? '~' : ' ',
                       r.prog_prev >= ratio ? 'p' : ' ', r.prog_next >= ratio ? 'n' : ' ',
                       r.diff2 < rep ? 'r' : ' ', sd.name, sc.name, sc.code != sd.code ? 'x' : ' ',
-                      sc.code == kCodeB3 || sc.code == kCodeD3 ? 'R' : ' ');
+                      IsRepeatField(sc.code) ? 'R' : ' ');
         report.text += line;
     }
     return report;
